REVENIRE can get stuck on a dated copy that cannot be put back. If the newest differing copy lacks the four rows or the table's number of columns, it is still chosen, restore refuses it, and older good copies are never reached. restore also accepts a copy whose columns have other names or types, as long as their number matches, so thresholds can land under the wrong test. The step back should pass over copies that do not have the norm table's form. restore should refuse them too, and its error should say what does not match.

The fault is a disagreement between two functions. revertTarget opens every dated copy and puts its name and rows into kept without looking at its shape, so any copy that opens can become the next step back. restore does look at the shape and throws when the copy does not have Rows rows or when its field count differs from the table's. A copy can therefore be offered by one function and refused by the other.

The form calls revertTarget and passes the returned name to restore, so the disagreement reaches the user directly. Take a newest copy EtB2-20261213-2330.db that holds three rows, and an older EtB2-20261210-0905.db that holds four rows different from the table's. Today revertTarget returns the 2330 name, and restore throws "copia nu are forma tabelului de etalonare". Nothing has changed after that failure, so the next REVENIRE picks the same copy and fails in the same way. With the shape checked in both places, revertTarget returns the 0905 name and restore can put it back.

The second weakness is in the check itself. For the columns it compares only fieldCount, while restore writes values by position. Suppose the table has two adjacent float columns and a copy holds the same two in the opposite order. Both counts match, so the present condition lets the copy through and each column receives the other one's thresholds. The header already promises that a copy which is not four rows of the table's fields is refused, so comparing the fields brings the code up to its stated contract.

I want one rule that both functions use, otherwise they can drift apart again. A helper in the anonymous namespace, misfit, takes the copy, its rows already read and the norm table, and returns the reason why the copy does not fit, or an empty string when it does. revertTarget only needs to know whether the string is empty, while restore appends the reason to its message. Catching the error from restore in the form and trying the next copy would be worse, because the form would have to tell a bad shape from a busy file or a failed write.

For the fields I compare the name and the type, but not the text width. FieldDef has an operator== that includes the width, but using it would refuse an older copy merely because a text column has been widened since, and such a copy is accepted today. Names are compared without regard to letter case, because SQLite treats column names that way. A copy that apply makes is created from the table's own fields, so it should pass as long as the table keeps its layout.

The row count is compared with Rows and not with the number of rows the table has now. That matters when the norm table itself is damaged: if it has lost a row, a good four-row copy is still the right thing to put back. I pass the rows that were read, not a fresh recordCount, so the check in restore covers exactly the rows it goes on to write. It also still runs before emptyTable, so a refused copy leaves the norm table untouched.

Leaving an unfit copy out of kept also keeps it out of the search for the copy that equals the present table. That is correct, since such a copy cannot have been put back under this rule. If no fitting copy differs from the table, the result is the empty name that already means there is nothing to go back to. A copy that cannot be opened still throws from revertTarget as before, because the file may only be busy and skipping it silently would go back too far.

The existing message stays as the beginning of the new one, followed by a colon and the reason, so the three-row copy gives "copia nu are forma tabelului de etalonare: 3 randuri in loc de 4". A test should place a three-row copy newer than a good one and expect revertTarget to return the good one. Another should give restore a copy with the right number of columns but one renamed, and expect a DatabaseError with the table's rows unchanged. A third should check that a copy differing only in a text width is still accepted.

@@ -2,8 +2,9 @@
  * Reads, writes and restores a norm table's threshold rows, and keeps a dated copy of the whole
  * table before any write. apply checks the order and shape first. It then copies all rows into a
  * new file named by the minute and reads the copy back to verify it. Only after that does it
- * change the chosen column. revertTarget picks the newest copy that differs from the table as it
- * is now, and restore replaces every row with that copy's rows in one transaction.
+ * change the chosen column. revertTarget picks the newest copy that has the table's form and
+ * differs from the table as it is now, and restore replaces every row with that copy's rows in
+ * one transaction. Both judge the form by the same rule, so restore accepts what revertTarget picks.
  */
 #include "core/NormTable.h"
 
@@ -68,6 +69,26 @@
         return a.moment != b.moment ? a.moment > b.moment : a.number > b.number;
     });
     return found;
+}
+
+// Why a copy holding `rows` cannot be put back into the norm table; empty when it can. Values go back
+// by position, so every column must be the same one in both. The width of a text may differ: a column
+// widened since the copy was made still takes its values.
+QString misfit(const Table& copy, const Rowset& rows, const Table& norms) {
+    if (int(rows.size()) != Rows)
+        return QStringLiteral("%1 randuri in loc de %2").arg(int(rows.size())).arg(Rows);
+    if (copy.fieldCount() != norms.fieldCount())
+        return QStringLiteral("%1 coloane in loc de %2").arg(copy.fieldCount()).arg(norms.fieldCount());
+    for (int f = 0; f < norms.fieldCount(); ++f) {
+        const FieldDef& has = copy.field(f);
+        const FieldDef& wanted = norms.field(f);
+        if (has.name.compare(wanted.name, Qt::CaseInsensitive) != 0 || has.type != wanted.type) {
+            const QString hasText = has.name + QLatin1Char(' ') + has.sqlType();
+            const QString wantedText = wanted.name + QLatin1Char(' ') + wanted.sqlType();
+            return QStringLiteral("coloana %1 in loc de %2").arg(hasText, wantedText);
+        }
+    }
+    return {};
 }
 
 bool sameRows(const Rowset& a, const Rowset& b) {
@@ -162,7 +183,11 @@
     for (const Copy& c : datedCopies(dir, normTable)) {
         Table copy(dir, c.name);
         copy.open();
-        kept.emplace_back(c.name, rowsOf(copy));
+        Rowset rows = rowsOf(copy);
+        // A copy that restore would refuse is no step back, and must not stand before an older one
+        // that is.
+        if (misfit(copy, rows, norms).isEmpty())
+            kept.emplace_back(c.name, std::move(rows));
     }
     // The table as it is now may be a copy put back: the step back is then from that copy on.
     size_t from = 0;
@@ -189,8 +214,10 @@
     const Rowset kept = rowsOf(copy);
     // The shape is checked before emptying, so a copy of the wrong form never leaves the table
     // empty or half filled.
-    if (int(kept.size()) != Rows || copy.fieldCount() != norms.fieldCount())
-        throw DatabaseError(copyName, QStringLiteral("copia nu are forma tabelului de etalonare"));
+    const QString reason = misfit(copy, kept, norms);
+    if (!reason.isEmpty())
+        throw DatabaseError(copyName,
+                            QStringLiteral("copia nu are forma tabelului de etalonare: %1").arg(reason));
     norms.inTransaction([&] {
         norms.emptyTable();
         for (const std::vector<QVariant>& row : kept) {
